Several programs may boot and shut down simulator devices on one machine at once, but the device processes and their records can drift apart. Two simultaneous boots of one name can leave a running process that shutdown can't find, and a first boot can fail because another is installing the executable. A boot that gives up must leave no process behind, and the loser of such a race must get the usual "Booted" error. If a shutdown can't be recorded, it must leave the devices running and report 0.

A booted device is two things that have to agree: a waiting process, and a record with its pid and start time in the machine's state. The state can be changed by any number of processes at once, and Machine::update serialises those changes under a lock. boot() and shutdown() do part of their work outside that protection, or act before they know that the record was written. So the two halves can come apart in a few places, and I want to close them together.

The main gap is in boot(). It looks for a running device of the given name in the copy from machine.read(), then installs the executable, starts the process and only afterwards calls machine.update. The existing comment there already admits that the copy may be out of date by then, and the callback does work on the current state. It does not repeat the check for a running device, though, so the answer from the old copy decides.

Take two programs that boot "phone" on a machine where it is shut down. Both read the state, both find nothing running, and both start a process, say pids 4100 and 4101. The first records 4100. The second finds the same entry by name and overwrites it with 4101. Both calls return std::nullopt, so both callers believe they booted the device. Process 4100 keeps running without a record, and shutdown() has no way to find it, not even with "all".

With the check repeated inside the callback, the second program sees "phone" booted with pid 4100 and ProcFs::isSame confirming it. It sets taken and returns from the callback without touching the state. After the update it ends its own process 4101 and returns "Unable to boot device in current state: Booted", the same text a later boot gets today. One process and one record remain, and they match.

I considered starting the process inside the callback, which would make the second check unnecessary. That would hold the machine's lock during a file copy and a process start, and everybody else who changes the state would wait for both. A process started in vain is rare and cheap by comparison. I therefore keep the early check as a quick way out for the ordinary case and let the one under the lock decide. Both use one helper, running(), so their rules can't diverge.

The rule itself does not change. A device counts as running only if its name matches, it is marked booted, and its pid still belongs to the process with the recorded start time. A stale record therefore still does not block a boot, under the lock as little as before it.

There is a smaller leak in the start. Today boot() asks for the start time only if Spawn::start gave a pid, and then treats both failures alike with "cannot start". If the pid exists but its start time can't be read, the function returns that text and forgets the process, which may well be running. I separate the two cases: without a pid there is nothing to clean up, and with one the process is ended before the same text is returned.

That makes three situations in which boot() has a process that no record names: no start time, a lost race and a failed update. Only the last is handled today, by a SIGTERM without waiting. I put the cleanup into endUnrecorded(), which sends SIGKILL and then calls Spawn::wait. The wait collects the child, so a long-lived caller keeps no zombie, and the process is gone by the time boot() returns. SIGKILL is deliberate, because an ignored SIGTERM would make the wait hang. A sleep program has nothing to tidy up, so nothing is lost by it.

The installation has its own race. installed() accepts the executable as soon as fs::exists finds the name, and otherwise copies the sleep program straight to that name. If two first boots both find it missing, the slower fs::copy_file meets an existing file and fails, so its caller gets "cannot install" although the executable is there. If the second program looks while the first is still copying, it accepts an incomplete file and probably fails to start it.

Copying to a name of its own and renaming the result solves both. The final name then refers to a complete copy from the moment it appears, and a second rename merely replaces it with an equal file. newUdid() already gives a random string, which serves as the suffix. A process started from the replaced file is still recognised, since ProcFs::path drops the " (deleted)" that Linux appends to its link. If the copy or the rename fails, the partial file is removed and the result is false as before. A program killed before the rename could still leave such a file, which nobody runs.

shutdown() has the opposite problem: it acts too early. It sends SIGTERM from inside the callback, before update has written anything, and returns count whatever update says. Suppose "phone" runs as pid 4200 and the state file can't be written. Today the process gets the signal and the call returns 1, while the record still says that the device is booted. With the new order the call returns 0, process 4200 goes on running, and the record remains right.

For that, the callback collects the matching devices in ended while marking them as not booted, and the signals follow only once the update has succeeded. Signalling outside the lock is safe, because each copy holds the old pid with its start time and isSame is checked right before the kill. If someone boots the same name again in between, that is another process and is left alone. Devices whose process is already gone are still marked and counted, so an ordinary shutdown gives the same number as before. The price is that a program killed between the write and the signal leaves a process behind. I accept that short window in return for a result that matches the record when the write fails.

For callers, the signatures and the error texts stay. The control command and the xcrun tool both treat 0 as a failure unless the argument is "all", so a named shutdown that can't be recorded now reaches their error branch instead of passing as a success. The text they print there probably speaks of a device that isn't booted, which is not exact, but that wording belongs to them.

Tests should pin the outcomes rather than the timing. Several threads or programs that boot one name on a fresh machine should give exactly one success, the "Booted" text for the others, and one running process whose pid is the recorded one. A state file that can be read but not replaced should make boot() return "cannot record the device in" with no process left. The same condition should make shutdown() return 0 with the process alive. The plain sequence of boot, second boot and shutdown should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of simulated devices in the machine's state and backs each booted one with a real
  * waiting process. boot() starts the process and then records its pid and start time through
- * Machine::update; shutdown() uses that pair to find the process again and end it. Both go through
- * list() and store(), which translate between the JSON entries and Device.
+ * Machine::update; shutdown() marks the device as shut down and then uses that pair to find the
+ * process again and end it. Several programs may do this at once: the record made under the
+ * machine's lock decides, and a boot() that gets no record ends the process it started. Both go
+ * through list() and store(), which translate between the JSON entries and Device.
  */
 #include "machine/Simulators.h"
 
@@ -43,12 +45,43 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Only a complete copy gets this name, see below.
     if (fs::exists(executable, error))
         return true;
     // A failure here needs no check of its own: without the folder the copy below fails too and
     // returns false.
     fs::create_directories(fs::path(executable).parent_path(), error);
-    return fs::copy_file(deviceProgram, executable, error);
+    // Another program may install the executable at the same moment. Each copies to a name of its own
+    // and renames the result, so neither meets the other's unfinished file.
+    const std::string partial = executable + "." + newUdid();
+    if (fs::copy_file(deviceProgram, partial, error)) {
+        fs::rename(partial, executable, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// What boot() answers for a device that runs already.
+constexpr const char* alreadyBooted = "Unable to boot device in current state: Booted";
+
+// Whether a device of that name runs. The record alone isn't enough: if the process has ended or its
+// pid now belongs to another, the device can be booted again.
+bool running(const std::vector<Device>& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const Device& d) {
+        return d.name == name && d.booted && ProcFs::isSame(d.pid, d.pidStart);
+    });
+}
+
+// Ends a device process that boot() started but that no record names: shutdown() could never find it.
+void endUnrecorded(pid_t pid)
+{
+    // Not SIGTERM, which can be ignored: the wait has to come to an end.
+    ::kill(pid, SIGKILL);
+    Spawn::wait(pid);
 }
 
 } // namespace
@@ -97,25 +130,31 @@
     auto state = machine.read();
     if (!state)
         return "no machine at " + machine.root();
-    // The record alone isn't enough: if the process has ended or its pid now belongs to another,
-    // the device can be booted again.
-    for (const Device& device : list(*state))
-        if (device.name == name && device.booted && ProcFs::isSame(device.pid, device.pidStart))
-            return "Unable to boot device in current state: Booted";
+    // Spares starting a process in vain; the check that decides is the one under the lock below.
+    if (running(list(*state), name))
+        return alreadyBooted;
 
     const std::string executable = machine.path(launchdSimPath);
     if (!installed(executable))
         return "cannot install " + executable;
     // With "infinity" the sleep program waits until it gets a signal.
     auto pid = Spawn::start(executable, {executable, "infinity"}, {.newSession = true});
-    auto start = pid ? ProcFs::startTime(*pid) : std::nullopt;
-    if (!start)
+    if (!pid)
         return "cannot start " + executable;
+    auto start = ProcFs::startTime(*pid);
+    if (!start) {
+        endUnrecorded(*pid);
+        return "cannot start " + executable;
+    }
 
     // Works on the state that update() passes in, not on the copy read above, which may be out of
-    // date by now.
+    // date by now: another program may have booted the device since.
+    bool taken = false;
     bool stored = machine.update([&](MachineState& current) {
         auto devices = list(current);
+        taken = running(devices, name);
+        if (taken)
+            return;
         // A known name keeps its entry and UDID; only a new name gets a fresh one.
         auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.name == name; });
         if (it == devices.end())
@@ -125,34 +164,40 @@
         it->pidStart = *start;
         store(current, devices);
     }).has_value();
-    // Without a record shutdown() could never find the process, so it is ended here.
-    if (!stored) {
-        ::kill(*pid, SIGTERM);
+    if (taken || !stored)
+        endUnrecorded(*pid);
+    if (taken)
+        return alreadyBooted;
+    if (!stored)
         return "cannot record the device in " + machine.stateFile();
-    }
     return std::nullopt;
 }
 
 int shutdown(const Machine& machine, const std::string& which)
 {
-    int count = 0;
-    machine.update([&](MachineState& current) {
+    // The devices shut down, with the pids and start times they had.
+    std::vector<Device> ended;
+    bool stored = machine.update([&](MachineState& current) {
         auto devices = list(current);
         for (Device& device : devices) {
             // One call can match several devices: "all" takes every booted one, and a name takes
             // each device that bears it.
             if (!device.booted || (which != "all" && which != device.name && which != device.udid))
                 continue;
-            // The start time guards against signalling a stranger that got the pid later. A device
-            // whose process is already gone is still marked as shut down and counted.
-            if (ProcFs::isSame(device.pid, device.pidStart))
-                ::kill(device.pid, SIGTERM);
+            // A device whose process is already gone is still marked as shut down and counted.
+            ended.push_back(device);
             device.booted = false;
-            ++count;
         }
         store(current, devices);
-    });
-    return count;
+    }).has_value();
+    // The record still has the devices as booted, so their processes go on running.
+    if (!stored)
+        return 0;
+    // The start time guards against signalling a stranger that got the pid later.
+    for (const Device& device : ended)
+        if (ProcFs::isSame(device.pid, device.pidStart))
+            ::kill(device.pid, SIGTERM);
+    return static_cast<int>(ended.size());
 }
 
 } // namespace quorvello::Simulators
